The capture thread asks the engine manager for the current engine for every buffer, concurrently with selections. These tests look at the current engine only from the test thread, at single moments. An engine that is briefly swapped out, or a failed or overtaken model that is briefly current, would go unnoticed. Extend the tests so that a second thread keeps reading the current engine during selections, and check what it finds: when the model changes, is chosen again, is refused, fails to load, is overtaken or is cancelled. The existing checks must stay.

The manager's header makes a specific promise about currentEngine(): it may be called from any thread, and the capture thread calls it for every buffer. A reader should get the old engine, the new one or none. The audio therefore depends on everything that is current during a selection, and not only on what is current once the selection has finished.

The present checks are snapshots on the test thread. In the case of a choice that cannot load, the test calls select(c.model) and afterwards compares manager->currentEngine() with the transducer. In the overlapping case, each completion reads the current engine once, when it runs. If the manager set the current engine to none for a moment and then restored it, both checks would still pass, although captured audio would be lost in between.

The missing piece is an observer that runs alongside the selection. I add CaptureReader, which owns a std::jthread that calls currentEngine() in a loop and records a result only when it differs from the one before. The record is a short history of changes, so a test can compare all of it with an expected list.

An obvious alternative is more currentEngine() checks between the existing steps. That only adds snapshots, and the interesting transitions happen on the manager's worker, where the test thread has no step of its own to stop at. Another alternative is to subscribe to the manager's published state, but those values change on the main queue and the current engine is not among them. Reading from another thread exercises the path that the capture thread uses.

Sampling has a limit that I have to respect. The reader can miss a state that lasts less than one turn of its loop, so a test must not demand a short state unless it makes that state last. A state that must not occur is different: if the reader records it, the failure is real, and if it misses it, the test passes as it does today. No check of this kind can fail by chance on a correct manager.

Three points in time have to be certain for the expected lists to be exact. The constructor waits for the first read, so the engine in use before the selection is always the first entry. finish() requests the stop and joins, and the loop samples the stop request before it reads, so one read always takes place after the request and the final engine is recorded. readAgain() covers the middle: it waits for two more finished reads, because one read may already be under way when it is called, and the second must have begun later.

For states in the middle of a load I combine readAgain() with the gate that the scripted engines already have. selectReadingMidLoad() holds the load, asks for the model, waits until the load has reached the gate, lets the reader read again and then releases. It releases before it waits for the completion, even when the load has not arrived, so that a failed expectation does not leave the worker blocked in the gate.

Here is a concrete example. The transducer is current and the GPU model qwen3ASR is selected with its load held. The expected history is "transducer", "none", and then the raw value of qwen3ASR. With the present style of check, only the last of these is compared after the selection completes. If the new engine became current before its load had ended, a check after completion would not show it, whereas the reader would record no "none" during the held load and the lists would differ.

The second example is the overlapping selections. The first model is loading, the second is overtaken before it starts, and the third is the transducer. The three completion strings all end in "ready transducer", and that comparison stays. The history must now be exactly "none" followed by "transducer". If the slow first model were made current after its release and then replaced, the completions could still give the same strings, but the reader could record a third entry between those two.

Comparing raw pointers would work, but a failure would print addresses. nameOf() turns an engine of the fixture into a readable name, with the raw value for a GPU model. The completion lambda of the overlapping test has its own smaller version, which calls every engine except the transducer "other". I replace that with nameOf(), so a wrong engine there appears as, for example, "third ready kb-whisper-medium" instead of "third ready other". The strings expected on success do not change.

Some existing cases gain a reader because their claim concerns the whole duration. Choosing the model in use again, choosing one that cannot load and choosing a GPU model that cannot run here must each give a history of just "transducer". The cancelled download must give "none" and then "kb-whisper-medium", which shows that the abandoned transducer load did not become current along the way.

The new cases cover the transitions that need a held load. One GPU model fails after another has worked, so the history goes from the working model to none and back to it, and the working model is loaded a second time. When the way back fails as well, the history ends with none, and a later selection of the remote engine must still succeed. I check only that some error message is present after the double failure, because the choice between the two messages is not what this case is about. The model in use that no longer loads stays current during its load and is then let go.

The last new case walks from the transducer to each of the four GPU models in turn. After each selection the reader reads again, so every engine is certain to be recorded. The gaps without an engine are not held open here and may or may not be sampled, so I erase "none" before comparing. The eight selections must have stopped a current engine seven times, since the first one finds nothing to stop.

Lifetime is the remaining risk, because the reader holds a reference to the manager. Each reader is a local variable of its test, and the thread is its last member, so an early return from an assertion joins the thread before the fixture destroys the manager. In the test that later resets the manager itself, the history is taken right after the refused selection, which has already joined the thread. The recorded vector needs no lock, because the test reads it only after the join, and the read counter is atomic because the test polls it while the thread runs. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The engine manager over scripted engines: the stored choice and its
 // migration, selection (stop, load, listeners, readiness, saving), failures,
-// the GPU engines' unloading, and overlapping selections. Selections run on
+// the GPU engines' unloading, what the capture thread finds during a
+// selection, and overlapping selections. Selections run on
 // the manager's worker thread; the tests wait for their completion with a
 // bounded wait while running the manual main queue.
 #include "speech/ASREngineManager.h"
@@ -214,6 +215,52 @@
     std::atomic<bool> runnable{true};
 };
 
+// Stands in for the capture thread, which asks for the current engine for
+// every buffer: a thread that reads it over and over and keeps what it finds
+// (an engine or none) whenever that differs from the read before.
+class CaptureReader {
+public:
+    // Returns after the first read, so that what is current before a selection is always the first
+    // thing found. The manager must outlive the reader.
+    explicit CaptureReader(const ASREngineManager& manager)
+        : thread_([this, &manager](std::stop_token stop) { run(manager, stop); }) {
+        waitForReads(1);
+    }
+    // Returns once a read that began after this call has ended. One read may be under way already,
+    // hence the two. Not to be called after finish().
+    void readAgain() { waitForReads(reads_ + 2); }
+    // Ends the thread after one last read and gives everything found, in order. A state shorter
+    // than one turn of the loop can be missed, so a test that expects one has to hold it open and
+    // call readAgain() meanwhile.
+    const std::vector<std::shared_ptr<ASREngine>>& finish() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return found_;
+    }
+
+private:
+    void run(const ASREngineManager& manager, const std::stop_token& stop) {
+        for (;;) {
+            // Asked before the read, so that the last read begins after the stop was requested.
+            const bool last = stop.stop_requested();
+            auto engine = manager.currentEngine();
+            if (found_.empty() || engine != found_.back()) found_.push_back(std::move(engine));
+            ++reads_;
+            if (last) return;
+            std::this_thread::yield();
+        }
+    }
+    void waitForReads(std::size_t count) const {
+        while (reads_ < count) std::this_thread::yield();
+    }
+
+    // Written by the thread only, and read by the test only once the thread has been joined.
+    std::vector<std::shared_ptr<ASREngine>> found_;
+    std::atomic<std::size_t> reads_ = 0;
+    // Last: it uses the rest, and its destructor stops and joins it.
+    std::jthread thread_;
+};
+
 class ASREngineManagerTest : public ::testing::Test {
 protected:
     ASREngineManager& make(bool withRemote = true, bool withGPU = true) {
@@ -251,6 +298,34 @@
     // Reads the defaults directly and not through the manager, so it shows what a later launch
     // would find.
     std::optional<std::string> stored() const { return defaults.stringValue(ASREngineManager::kSelectedEngineKey); }
+    // A readable name for an engine of this fixture; a GPU engine has the raw value of its model.
+    std::string nameOf(const std::shared_ptr<ASREngine>& engine) {
+        if (!engine) return "none";
+        if (engine == transducer) return "transducer";
+        if (engine == remote.engine_) return "remote";
+        for (ASRModel model : EnumTraits<ASRModel>::cases)
+            if (engine == gpu.engine(model)) return std::string(rawValue(model));
+        return "other";
+    }
+    // Ends the reader and names what it found.
+    std::vector<std::string> foundBy(CaptureReader& capture) {
+        std::vector<std::string> names;
+        for (const auto& engine : capture.finish()) names.push_back(nameOf(engine));
+        return names;
+    }
+    // Selects `model`, whose engine is `engine`, and has `capture` read at least once while the
+    // load is held.
+    void selectReadingMidLoad(ASRModel model, GatedEngine& engine, CaptureReader& capture) {
+        engine.holdNextLoad();
+        bool done = false;
+        manager->selectEngine(model, [&] { done = true; });
+        const bool loading = engine.waitUntilLoading();
+        if (loading) capture.readAgain();
+        // Released in any case, so that a failure here cannot hang the test.
+        engine.release();
+        EXPECT_TRUE(loading) << rawValue(model) << " did not begin to load";
+        ASSERT_TRUE(waitUntil([&] { return done; })) << "selection of " << rawValue(model) << " did not finish";
+    }
 
     // Declared ahead of the engines below because their constructors take it.
     ManualMainQueue queue;
@@ -372,6 +447,7 @@
     // Set while the engine is already current and recognizing, so "encore" arriving below shows
     // that a new listener takes effect without a change of engine.
     manager->setOnTranscription([&](const std::string& t, bool) { heard.push_back(t); });
+    CaptureReader capture(*manager);
 
     transducer->holdNextLoad();
     bool done = false;
@@ -382,6 +458,7 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
 
     EXPECT_TRUE(transducer->isRecognizing());
+    EXPECT_EQ(foundBy(capture), std::vector<std::string>{"transducer"}) << "the audio lost its engine for a moment";
     // The load count goes from 1 to 2 while the stop count stays 0: choosing the model in use
     // loads it again in place, without interrupting recognition.
     EXPECT_EQ(transducer->stopCount(), 0);
@@ -471,7 +548,9 @@
         else
             gpu.at(c.model)->setCannotLoad(c.error);
         log.clear();
+        CaptureReader capture(*manager);
         select(c.model);
+        EXPECT_EQ(foundBy(capture), std::vector<std::string>{"transducer"}) << "no buffer goes without the engine";
         EXPECT_EQ(manager->currentEngine(), transducer);
         EXPECT_TRUE(transducer->isRecognizing()) << "never stopped";
         EXPECT_EQ(transducer->stopCount(), 0);
@@ -512,7 +591,9 @@
 
     select(ASRModel::parakeetV3);
     transducer->startRecognition(Language::german);
+    CaptureReader capture(*manager);
     select(ASRModel::kotobaWhisper);  // as a tessarine-ai://model link asks
+    EXPECT_EQ(foundBy(capture), std::vector<std::string>{"transducer"}) << "no buffer goes without the engine";
     // The refusal comes before any load, so the engine's count stays 0 and the transducer keeps
     // recognizing with its single load.
     EXPECT_EQ(gpu.at(ASRModel::kotobaWhisper)->loadCount(), 0) << "nothing is downloaded for it";
@@ -662,6 +743,105 @@
     EXPECT_EQ(errors, std::vector<ASREngineError>{ASREngineError::recognitionNotAvailable("modèle illisible")});
 }
 
+// ---- The capture thread ------------------------------------------------------------
+
+TEST_F(ASREngineManagerTest, TheCaptureThreadFindsNoEngineWhileAnotherModelLoads) {
+    make();
+    select(ASRModel::parakeetV3);
+    transducer->startRecognition(Language::french);
+    const auto next = gpu.at(ASRModel::qwen3ASR);
+    CaptureReader capture(*manager);
+    selectReadingMidLoad(ASRModel::qwen3ASR, *next, capture);
+
+    // The new engine is found only after its load, and the old one not again once it was let go.
+    EXPECT_EQ(foundBy(capture), (std::vector<std::string>{"transducer", "none", nameOf(next)}));
+    EXPECT_FALSE(transducer->isRecognizing());
+    EXPECT_EQ(manager->stoppedEngineCount(), 1u);
+}
+
+TEST_F(ASREngineManagerTest, TheCaptureThreadDoesNotFindAModelThatFailedToLoad) {
+    make();
+    select(ASRModel::qwen3ASR);
+    const auto working = gpu.at(ASRModel::qwen3ASR);
+    const auto failing = gpu.at(ASRModel::kbWhisperMedium);
+    const ASREngineError error = ASREngineError::recognitionNotAvailable("modèle illisible");
+    failing->failNextLoad(error);
+    CaptureReader capture(*manager);
+    selectReadingMidLoad(ASRModel::kbWhisperMedium, *failing, capture);
+
+    EXPECT_EQ(foundBy(capture), (std::vector<std::string>{nameOf(working), "none", nameOf(working)}));
+    // Leaving the GPU model for another one released it, so the way back loads it afresh.
+    const std::vector<ASRModel> unloaded = gpu.unloaded();
+    ASSERT_FALSE(unloaded.empty());
+    EXPECT_EQ(unloaded.front(), ASRModel::qwen3ASR);
+    EXPECT_EQ(working->loadCount(), 2);
+    EXPECT_TRUE(working->isLoaded());
+    EXPECT_TRUE(manager->isEngineReady());
+    EXPECT_EQ(manager->selectedEngineType(), ASRModel::qwen3ASR);
+    EXPECT_EQ(manager->errorMessage(), error.description());
+    // The same engine is current again, but it was stopped for the attempt.
+    EXPECT_EQ(manager->stoppedEngineCount(), 1u);
+}
+
+TEST_F(ASREngineManagerTest, TheCaptureThreadIsLeftWithoutAnEngineWhenTheWayBackFailsToo) {
+    make();
+    select(ASRModel::parakeetV3);
+    const auto failing = gpu.at(ASRModel::qwen3ASR);
+    failing->failNextLoad(ASREngineError::recognitionNotAvailable("modèle illisible"));
+    // The transducer is loaded already, so this error waits for the load of the way back.
+    transducer->failNextLoad(ASREngineError::modelDownloadFailed("offline"));
+    {
+        CaptureReader capture(*manager);
+        selectReadingMidLoad(ASRModel::qwen3ASR, *failing, capture);
+        EXPECT_EQ(foundBy(capture), (std::vector<std::string>{"transducer", "none"}));
+    }
+    EXPECT_FALSE(manager->isEngineReady());
+    EXPECT_TRUE(manager->errorMessage().has_value());
+    EXPECT_EQ(stored(), "parakeet-v3");
+
+    // A later selection is not held back by the two failures.
+    CaptureReader capture(*manager);
+    select(ASRModel::openAILiveTranscribe);
+    EXPECT_EQ(foundBy(capture), (std::vector<std::string>{"none", "remote"}));
+    EXPECT_TRUE(manager->isEngineReady());
+    EXPECT_EQ(manager->errorMessage(), std::nullopt);
+}
+
+TEST_F(ASREngineManagerTest, TheCaptureThreadKeepsTheModelInUseUntilItsNewLoadHasFailed) {
+    make();
+    select(ASRModel::parakeetV3);
+    transducer->startRecognition(Language::english);
+    transducer->failNextLoad(ASREngineError::modelDownloadFailed("offline"));
+    CaptureReader capture(*manager);
+    selectReadingMidLoad(ASRModel::parakeetV3, *transducer, capture);
+
+    EXPECT_EQ(foundBy(capture), (std::vector<std::string>{"transducer", "none"}));
+    EXPECT_FALSE(transducer->isRecognizing());
+    EXPECT_FALSE(manager->isEngineReady());
+    EXPECT_EQ(manager->stoppedEngineCount(), 1u);
+}
+
+TEST_F(ASREngineManagerTest, TheCaptureThreadFindsTheEnginesInTheOrderTheyWereSelected) {
+    make();
+    CaptureReader capture(*manager);
+    std::vector<std::string> expected;
+    for (ASRModel model :
+         {ASRModel::qwen3ASR, ASRModel::nbWhisperMedium, ASRModel::kbWhisperMedium, ASRModel::kotobaWhisper}) {
+        select(ASRModel::parakeetV3);
+        capture.readAgain();
+        expected.push_back("transducer");
+        select(model);
+        capture.readAgain();
+        expected.emplace_back(rawValue(model));
+    }
+    // The loads are not held here, so the gaps between two engines may or may not have been read.
+    std::vector<std::string> found = foundBy(capture);
+    std::erase(found, std::string("none"));
+    EXPECT_EQ(found, expected);
+    // Eight selections, of which the first had no engine to stop.
+    EXPECT_EQ(manager->stoppedEngineCount(), 7u);
+}
+
 // ---- Overlapping selections ------------------------------------------------------------
 
 TEST_F(ASREngineManagerTest, OverlappingSelectionsEndWithTheLastOneAskedFor) {
@@ -676,13 +856,11 @@
         // returns. The manager's state is read when the completion runs, so the strings show what
         // each caller would really find at that moment.
         return [&, who] {
-            const auto engine = manager->currentEngine();
             seen.push_back(std::string(who) + (manager->isEngineReady() ? " ready " : " not ready ") +
-                           (engine == transducer ? "transducer"
-                            : engine             ? "other"
-                                                 : "none"));
+                           nameOf(manager->currentEngine()));
         };
     };
+    CaptureReader capture(*manager);
     manager->selectEngine(ASRModel::qwen3ASR, completion("first"));
     ASSERT_TRUE(slow->waitUntilLoading());
     manager->selectEngine(ASRModel::kbWhisperMedium, completion("second"));  // overtaken before it starts
@@ -692,6 +870,8 @@
     // ends up current.
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
 
+    // Neither overtaken model was current, not even between two completions.
+    EXPECT_EQ(foundBy(capture), (std::vector<std::string>{"none", "transducer"}));
     // The slow first selection finished last but is not what is current, stored or shown.
     EXPECT_EQ(seen, (std::vector<std::string>{"first ready transducer", "second ready transducer",
                                               "third ready transducer"}));
@@ -711,6 +891,7 @@
 
 TEST_F(ASREngineManagerTest, ASelectionOfAnotherModelCancelsTheLoadUnderWay) {
     make();
+    CaptureReader capture(*manager);
     transducer->holdNextLoad();  // the first-run download
     manager->selectEngine(ASRModel::parakeetV3);
     ASSERT_TRUE(transducer->waitUntilLoading());
@@ -726,6 +907,8 @@
     EXPECT_EQ(manager->currentEngine(), gpu.at(ASRModel::kbWhisperMedium));
     EXPECT_TRUE(manager->isEngineReady());
     EXPECT_EQ(manager->errorMessage(), std::nullopt);  // the cancelled load is not shown
+    // Nor was its engine current at any time.
+    EXPECT_EQ(foundBy(capture), (std::vector<std::string>{"none", "kb-whisper-medium"}));
     EXPECT_EQ(stored(), "kb-whisper-medium");
 }
 
